When the player uses the bandage on the bear in level 32, the finished bandage pops into the picture from one frame to the next, so the step is easy to miss. The bandage should visibly be put on: it should fade in and settle into its place within a moment, ending exactly as the scene draws it. It must still count as shown at once.

Today bandageToBear takes the bandage object, calls setActive(true) on it and then spends the item through level::useUpActiveItem. Activation is the only visual step, so the bandage goes from absent to fully drawn between two frames. At the same moment the item leaves the bar, which splits the player's attention. Nothing in the function gives the bandage an appearance of its own, and that is the gap I want to close.

I want the object activated at once, as now, with only its look animated afterwards. Delaying the activation until the end of an animation would be the wrong trade, because the bell step probably tests the bandage's active flag, and a quick tap on the bell would then be ignored. A scheduled call is no better: invoke needs a method bound in the class, and the class declaration stays as it is. tweenAlpha and tweenScale do the job directly, so a local helper beside setBoxColliderEnabled is enough. It raises the scale to 1.3 times its resting value, sets the alpha to 0, and tweens both back over 0.4 seconds.

The end values have to come from the scene and not from constants. With a resting alpha of 1 and a local scale of 1, the present code shows alpha 1 and scale 1 immediately. The new code starts at alpha 0 and scale 1.3 and ends at alpha 1 and scale 1 after 0.4 seconds. For a bandage drawn at alpha 0.8 and scale 0.5, the helper starts at alpha 0 and scale 0.65 and returns to 0.8 and 0.5. Tweening to a fixed 1 would spoil that second case.

Reading the resting values at the moment of use has one danger. If bandageToBear runs again while the tweens are under way, the helper would take a halfway alpha and an enlarged scale for the resting ones, and the bandage would stay that way. The method can be reached by name, so I do not want to rely on the item being used up. The helper therefore returns early when the object is already active. That matches the present result, since activating an active object leaves it active, and useUpActiveItem still runs afterwards as it does now. A bandage without a Sprite has no alpha to fade, so it only settles in scale. The missing-object return stays ahead of all this.

A test should use the bandage and check that the object is active immediately, then let more than 0.4 seconds of game time pass and check that the alpha and local scale equal the scene's own values. A second call halfway through should lead to the same end values. It is also worth ringing the bell straight after the bandage is used, to pin down that the animation does not hold up the bear. The bear's walk probably starts well after 0.4 seconds, so the two movements should not overlap, but that timing still has to be checked.

@@ -28,6 +28,27 @@
         return;
     }
     collider->setColliderEnabled(on);
+}
+
+// How long the bandage takes to settle on the bear, and how much larger than its place it starts.
+constexpr float kPutOnSeconds = 0.4f;
+constexpr float kPutOnScale = 1.3f;
+
+void showPutOn(SceneObject& o) {
+    // Once shown, the object may still be on its way to its resting look; reading the alpha and
+    // scale again would take those halfway values for the resting ones.
+    if (o.activeSelf()) return;
+    // Active from the first moment, so whoever asks whether it is shown need not wait for the
+    // tweens.
+    o.setActive(true);
+    const Vec3 restScale = o.localScale();
+    o.setLocalScale(restScale * kPutOnScale);
+    tweenScale(o, restScale, kPutOnSeconds);
+    if (Sprite* sprite = o.get<Sprite>()) {
+        const float restAlpha = sprite->color.a;
+        sprite->setAlpha(0);
+        tweenAlpha(o, restAlpha, kPutOnSeconds);
+    }
 }
 
 }  // namespace
@@ -72,7 +93,9 @@
 void Level032Controller::bandageToBear() {
     SceneObject* drawn = bandage.get();
     if (!drawn) return;
-    drawn->setActive(true);
+    // Only the look is animated: the bandage counts as shown from here on, so the bell may be
+    // tapped at once.
+    showPutOn(*drawn);
     level::useUpActiveItem(game());
 }
 
